The stat bar tests repeat their plumbing. The query for width tweens is spelled out both in `clear_tweens` and in the test without bars. The player's stats are reached through long `get_mut` chains, the regeneration system and its following update are written out twice, and the bar setup picks its member by comparing strings. This hides what each test changes and lets the copies drift apart. Give each of these one home in the test support, so that the tests read as the stat changes they make. Every check must stay as strict as it is now.

The tests here are about one thing: a stat changes, and a width tween either appears or does not. In the present lines that idea is buried under access code. Before a reader learns that a test takes 30 health away, they have to get past a world lookup, an entity argument and a pointer dereference. I want the tests to state the change and the expectation, and the fixture to hold the rest.

The clearest duplication is the width tween query. `clear_tweens` builds a `Query` over `Entity` with a `With` filter on `norrick_tween::Tween<NodeWidthPercentTween>`, passing 0 and the current change tick. The test without bars builds the same query with the same ticks, only to count the matches. If the tween type or the tick arguments ever change in one copy and not in the other, the counting test could keep passing because it looks for the wrong component.

That risk matters because the counting test expects zero. A test that expects nothing is satisfied by a query that matches nothing, so its query has to be the same one that the rest of the fixture relies on. I therefore put the walk into `width_tweens`, which returns the matching entities. `clear_tweens` despawns what it returns, and the test without bars checks its size.

There is one trap in sharing that walk. A despawn moves rows between tables, and the world does not allow that while a query is iterating. The present `clear_tweens` avoids it by filling a vector first. `width_tweens` returns a finished vector by value, so the loop in `clear_tweens` runs over that vector and the query is already done before the first despawn. I keep the comment that explains the order, reworded to fit the new place.

For the counting test I keep an equality on the size against `0u` rather than asking whether the vector is empty. Both are equally strict, but the equality prints the number of tweens when it fails, as the present `tweens` counter does. The manual counter and the `(void)e` that silences the unused variable are then no longer needed. If one stray tween exists, the present lines compare 1 with 0 and fail, and the new line does exactly the same.

The second awkward spot is the bar setup in the `Screen` constructor. It loops over two strings and then compares the string with `"health_bar"` to decide which member receives the entity. The loop exists to share the spawning code, and the comparison exists only to undo the loop. A function that spawns one bar and returns its entity expresses this directly, so `spawn_bar` is called once for `health_bar` and once for `mana_bar`.

For `"mana_bar"` the present loop spawns a node with that id, takes the second branch of the conditional, and then spawns `"mana_bar_backing"` and `"stat_bar_mana_bar_label"`. `spawn_bar("mana_bar")` spawns the same three entities with the same ids in the same order, and the assignment in the constructor says where the first one goes. The health bar is still spawned before the mana bar. Each call builds its own `Node` at 100 percent width, which has the same content as the shared one.

Access to the stats comes next. Four places in the tests write through `get_mut` on the player, and two expectations read through `get`. I add two small templates, `stat` and `stat_mut`, which take the stat component as their argument and return the `StatValue`. The health test then says `s.stat_mut<HealthStat>().lose(30)`, and the regeneration test compares `s.stat<ManaStat>()` with the expected value.

I keep reading and writing apart on purpose. `get_mut` marks the component changed at the moment it is called, whether or not the value differs afterwards, and these tests are about changes being noticed. A single accessor built on `get_mut` would mark the mana as changed even when a test only wants to look at it, and that could set off the very tween whose absence is being checked. The comments on the two accessors say this, so that nobody merges them later.

I also considered a helper that applies a loss and runs the update in one go. It would fit the three losses, but not the place that assigns `StatValue{0, 0, 0}`, so that one would need a second helper or a callback. It would also hide the frame that the bar needs before it can follow. With `stat_mut` the update stays a visible step in those tests, and the same accessor serves both a loss and a plain assignment.

The regeneration is different, because there the pair really is one step. The test runs `regenerate_player_mana` through `run_system_cached`, asserts that it ran, and then updates the app, and it does this twice in the same form. `regenerate_and_update` does both and returns whether the system ran. The assertion stays in the test body, since a fatal assertion inside a helper would only leave the helper and let the test carry on. When the system does not run, the helper returns false before the update, which matches the present order.

The values in that test show that nothing shifts. The player starts with 150 of 150 mana, so the first regeneration is expected to leave 150 and no tween on the mana bar. Losing 150 brings the current value to 0, and the update after it moves the bar. After the tweens are cleared, the second regeneration is expected to give a current value of 8, a previous value of 0 and a maximum of 150, with one tween aimed at the bar. The old and the new lines go through the same calls in the same order, so both give these results.

The health example works out the same way. The player starts at 350, `lose(30)` leaves 320, and the test without bars does the same to a world that has no bars. Writing through the returned reference reaches the same `StatValue` that the present pointer chain reaches, and the change tick is set at the same point before the update. Both accessors dereference without a null check, as the present lines do, so a missing player would still crash the test at once.

I leave `targets` alone. It reads the end value and the target link of each tween, which is a different query from the one that collects entities, and forcing both through one function would make each harder to read. No new cases are needed either, because the behaviour under test does not change. What has to hold afterwards is that the existing expectations pass with their numbers untouched, and the ones that expect no tween deserve the closest look, since they would be the quickest to pass for a wrong reason.

@@ -39,16 +39,8 @@
         app.insert_resource(
             engine::app::TimeUpdateStrategy::manual_duration(engine::app::Duration::from_millis(50)));
         if (with_bars) {
-            engine::ui::Node node;
-            node.width = engine::ui::Val::percent(100);
-            for (std::string bar : {"health_bar", "mana_bar"}) {
-                Entity e = world().spawn(node, ElementID{bar});
-                (bar == "health_bar" ? health_bar : mana_bar) = e;
-                // The companion ids derive from the bar's own: "health_bar" gives
-                // "health_bar_backing" here and "stat_bar_health_bar_label" below.
-                world().spawn(node, ElementID{bar + "_backing"});
-                world().spawn(engine::ui::Text{"0"}, ElementID{"stat_bar_" + bar + "_label"});
-            }
+            health_bar = spawn_bar("health_bar");
+            mana_bar = spawn_bar("mana_bar");
         }
         player = world().spawn(duskmere::actors::tags::Player{}, HealthStat{StatValue::full(350)},
                                ManaStat{StatValue::full(150)});
@@ -56,15 +48,41 @@
         clear_tweens();
     }
     World& world() { return app.world(); }
-    void clear_tweens() {
-        // The entities are gathered first and despawned afterwards, because despawning inside the
-        // loop would change the storage the query is walking.
-        std::vector<Entity> all;
+    // Spawns a bar at full width together with its backing and its label; returns the bar.
+    Entity spawn_bar(const std::string& bar) {
+        engine::ui::Node node;
+        node.width = engine::ui::Val::percent(100);
+        Entity e = world().spawn(node, ElementID{bar});
+        // The companion ids derive from the bar's own: "health_bar" gives "health_bar_backing"
+        // here and "stat_bar_health_bar_label" below.
+        world().spawn(node, ElementID{bar + "_backing"});
+        world().spawn(engine::ui::Text{"0"}, ElementID{"stat_bar_" + bar + "_label"});
+        return e;
+    }
+    // The player's stat for reading; looking at it marks nothing as changed.
+    template <class Stat>
+    const StatValue& stat() {
+        return world().get<Stat>(player)->value;
+    }
+    // The player's stat for writing. The call alone marks the stat as changed, even when the
+    // value stays the same, so expectations read through `stat` instead.
+    template <class Stat>
+    StatValue& stat_mut() {
+        return world().get_mut<Stat>(player)->value;
+    }
+    // Every entity that carries a width tween, whichever node the tween is aimed at.
+    std::vector<Entity> width_tweens() {
+        std::vector<Entity> out;
         for (Entity e :
              engine::ecs::Query<Entity, engine::ecs::With<norrick_tween::Tween<NodeWidthPercentTween>>>(
                  world(), 0, world().change_tick()))
-            all.push_back(e);
-        for (Entity e : all)
+            out.push_back(e);
+        return out;
+    }
+    void clear_tweens() {
+        // `width_tweens` has finished its query before the first despawn, because despawning
+        // during the walk would change the storage the query is walking.
+        for (Entity e : width_tweens())
             world().despawn(e);
     }
     // The end widths of the width tweens aimed at `bar`.
@@ -81,8 +99,7 @@
 
 TEST(StatBars, AHealthChangeMovesOnlyTheHealthBar) {
     Screen s;
-    auto health = s.world().get_mut<HealthStat>(s.player);
-    health->value.lose(30);
+    s.stat_mut<HealthStat>().lose(30);
     s.app.update();
     auto ends = s.targets(s.health_bar);
     ASSERT_EQ(ends.size(), 1u);
@@ -104,23 +121,30 @@
         regenerate_mana(m);
 }
 
+// One regeneration, then an update in which the bar can follow it. False when the system did not
+// run; the update is skipped then.
+bool regenerate_and_update(Screen& s) {
+    if (!engine::ecs::run_system_cached(s.world(), &regenerate_player_mana))
+        return false;
+    s.app.update();
+    return true;
+}
+
 TEST(StatBars, RegenerationAtFullManaWritesNothingSoTheBarStays) {
     Screen s;
-    ASSERT_TRUE(engine::ecs::run_system_cached(s.world(), &regenerate_player_mana));
-    s.app.update();
+    ASSERT_TRUE(regenerate_and_update(s));
     // An equal value alone could not tell a skipped write from writing 150 over 150; the missing
     // tween can.
     EXPECT_TRUE(s.targets(s.mana_bar).empty());
-    EXPECT_EQ(s.world().get<ManaStat>(s.player)->value, StatValue::full(150));
+    EXPECT_EQ(s.stat<ManaStat>(), StatValue::full(150));
 
-    s.world().get_mut<ManaStat>(s.player)->value.lose(150); // a cost of all the mana
+    s.stat_mut<ManaStat>().lose(150); // a cost of all the mana
     s.app.update();
     // The cost moves the bar too. With its tween removed, the one counted at the end belongs to
     // the regeneration.
     s.clear_tweens();
-    ASSERT_TRUE(engine::ecs::run_system_cached(s.world(), &regenerate_player_mana));
-    s.app.update();
-    EXPECT_EQ(s.world().get<ManaStat>(s.player)->value, (StatValue{8, 0, 150})) << "the ceiling of 7.5";
+    ASSERT_TRUE(regenerate_and_update(s));
+    EXPECT_EQ(s.stat<ManaStat>(), (StatValue{8, 0, 150})) << "the ceiling of 7.5";
     ASSERT_EQ(s.targets(s.mana_bar).size(), 1u);
 }
 
@@ -131,7 +155,7 @@
     EXPECT_EQ((StatValue{5, 5, -3}).fill_percentage(), 0.0f);
     EXPECT_EQ((StatValue{0, 10, 10}).fill_percentage(), 0.0f);
     Screen s;
-    s.world().get_mut<ManaStat>(s.player)->value = StatValue{0, 0, 0};
+    s.stat_mut<ManaStat>() = StatValue{0, 0, 0};
     s.app.update();
     auto ends = s.targets(s.mana_bar);
     ASSERT_EQ(ends.size(), 1u);
@@ -142,17 +166,10 @@
 
 TEST(StatBars, WithoutTheInGameScreenNothingHappens) {
     Screen s(false);
-    s.world().get_mut<HealthStat>(s.player)->value.lose(30);
+    s.stat_mut<HealthStat>().lose(30);
     s.app.update();
     // With no bar entity to ask `targets` about, every width tween in the world is counted.
-    std::size_t tweens = 0;
-    for (Entity e :
-         engine::ecs::Query<Entity, engine::ecs::With<norrick_tween::Tween<NodeWidthPercentTween>>>(
-             s.world(), 0, s.world().change_tick())) {
-        (void)e;
-        ++tweens;
-    }
-    EXPECT_EQ(tweens, 0u);
+    EXPECT_EQ(s.width_tweens().size(), 0u);
 }
 
 } // namespace stat_bars_test
